The module table tests only ever draw with one set of uniform values, so nothing checks that a translated module follows new values. Cover a change of the colour uniform: the same module should be reused without a recompile and should draw the new colour.

The fixture's `program()` always loads uniform 1 as (0.25, 0.5, 0.75, 1), and `expect_draws` compares floats 4 to 7 of the read-back with the same four literals. A translated module is meant to read its uniforms at draw time, and `vsgen_program_key` is documented as covering the program and the output configuration, not uniform values. Neither property is pinned here: a translator that baked the first uniform values into the GLSL would still satisfy `expect_draws`. A key that took in uniform values would go unnoticed too, although it would cost a compile whenever a game changed a colour.

I want the fixture to hold the colour in one place that both the loading and the check read. A parameter on `program()` alone would leave `expect_draws` with its literals, and a parameter on both would make each test pass the same value twice. A member, `colour`, initialised to the present values leaves the existing calls as they are. Its one rule is that it has to be set before `program()`, because the draw uses what was loaded then, while the check reads the member.

With the default, uniform 1 is (0.25, 0.5, 0.75, 1) and the expected floats are the same as today. With `colour` set to (1, 0.125, 0.5, 0.25), `program()` loads those values and `expect_draws` asks for exactly them. Today's check would still ask for 0.25 first and fail on a correct draw. I keep every component within 0 to 1, since a processed vertex's colour is held to that range, and all four values are exact in binary, so an exact comparison is safe.

The new case uses `VXN_VSGEN_SYNC`, so there is no background compile to wait for. It draws once with the default, loads the second colour, and then pins three things: the handle is the same, `vs_compiled` has not moved, and the table still has one module. The final draw shows that the reused module follows the new values. The quaternion from uniform 2 stays fixed, so it also shows that the other uniform is undisturbed.

@@ -710,7 +710,7 @@
         k.program = {arith(MOV, o(0), v(0), 0, 0), arith(MOV, o(1), c(1), 0, 0), arith(MOV, o(5), c(2), 0, 0),
                      flow(END)};
         k.descriptors = {desc("xyzw")};
-        k.uniforms = {{1, PicaVec4{{0.25f, 0.5f, 0.75f, 1}}}, {2, PicaVec4{{1, 2, 3, 4}}}};
+        k.uniforms = {{1, colour}, {2, PicaVec4{{1, 2, 3, 4}}}};
         k.inputs = {PicaVec4{{-1, -1, 0, 1}}};
         k.output_map[1] = colour_map;
         load(k, inputs_va);
@@ -732,9 +732,12 @@
     void expect_draws(VkShaderModule module) {
         std::vector<f32> got;
         ASSERT_TRUE(cap.run(&os, module, block, raw, &got));
-        EXPECT_EQ(std::vector<f32>(got.begin() + 4, got.begin() + 8), (std::vector<f32>{0.25f, 0.5f, 0.75f, 1}));
+        EXPECT_EQ(std::vector<f32>(got.begin() + 4, got.begin() + 8), std::vector<f32>(colour.c, colour.c + 4));
         EXPECT_EQ(std::vector<f32>(got.begin() + 16, got.begin() + 20), (std::vector<f32>{1, 2, 3, 4}));
     }
+    // The value of c1 that program() loads and expect_draws() looks for. A test that wants another
+    // one sets it before program(), with each component within 0 to 1 as a colour output is.
+    PicaVec4 colour{{0.25f, 0.5f, 0.75f, 1}};
     VsDrawBlock block;
     std::vector<u32> raw;
 };
@@ -825,6 +828,23 @@
     std::snprintf(line, sizeof line, "vsgen: %016llx not generated\n",
                   static_cast<unsigned long long>(vsgen_program_key()));
     EXPECT_EQ(err, line);
+}
+
+TEST_F(VsgenModules, NewUniformValuesDrawWithTheSameModule) {
+    plat::env_set("VXN_VSGEN_SYNC", "1");
+    program();
+    const VkShaderModule module = vsgen_module_vulkan(video_vk.dev);
+    ASSERT_NE(module, VK_NULL_HANDLE);
+    expect_draws(module);
+    // Uniform values are read at the draw and are not part of the program key: nothing is compiled
+    // for them, and the module there is gives the new colour.
+    const u32 made = pica_vk_stats.vs_compiled.load();
+    colour = PicaVec4{{1, 0.125f, 0.5f, 0.25f}};
+    program();
+    EXPECT_EQ(vsgen_module_vulkan(video_vk.dev), module);
+    EXPECT_EQ(pica_vk_stats.vs_compiled.load(), made);
+    EXPECT_EQ(vsgen_module_count(), 1);
+    expect_draws(module);
 }
 
 TEST_F(VsgenModules, TheDumpSwitchWritesTheGlslOfItsEntryPoint) {
